The support dialog asks the user for the program version and for the operating system with its version, but it displays only the program version. Users have to find the system details elsewhere and type everything by hand, so problem reports easily arrive incomplete.

The dialog should also show the operating system details. One click should put a prepared report on the clipboard, with the displayed facts filled in and headings for what only the user can answer. The click should be briefly confirmed, and the dialog's text should explain the offer. Nothing may be copied or sent without that click.

The support dialog lists what makes a problem report useful, and the last item is "Ihr Betriebssystem und seine Version." For the program version the user at least has the row "Verwendete Version:" at the top. For the operating system there is no such row, so the user has to know where the system displays it. Even the version can only be read and retyped, because `versionLabel` builds a plain `QLabel` and switches on no text selection.

The cause is simply that the dialog was built around one fact. Its form layout gets a single `addRow` call, and the helper behind that call is tied to `kVersionText`. The program can answer the operating system question itself: Qt's `QSysInfo` supplies the product name, the kernel type and version, and the processor architecture without any platform code of ours.

The most comfortable solution would fill the feedback form directly. As far as I know the program, `FeedbackDialog` takes only a parent in its constructor and keeps its message field private, so that would mean changing its interface as well. The clipboard needs no such change. It also helps a user who prefers to report a problem by another route, and it leaves the user in control of what goes into the message.

The facts have to appear in two places, in the dialog and in the copied report. If I wrote them out twice, a row added later to one place could easily be forgotten in the other. I therefore put caption, value and object name of each fact into a small `Fact` struct and let `supportFacts()` return the list. The dialog turns each entry into a form row, and `problemReport()` turns each entry into a line of text.

The label helper then becomes general. `factLabel` takes the text and the object name and keeps `Qt::PlainText`, which matters just as much for a system name as for the version, because a distribution can put any characters into its name. The Info dialog builds its version row with the same helper and `versionText()`. Its row therefore still shows the same string under the same object name, `versionLabel`.

I show three system rows and not just one. The product name is what a user recognises. The kernel version is more exact, since on Windows it contains the build number. The architecture separates systems that otherwise have the same name. Joining all three into one string could make the row wider than the 420 pixels of the text below it, and so widen the whole dialog. I leave out the host name that `QSysInfo` also offers, because it identifies the machine and explains no fault.

`kVersionText` carries a trailing blank by design. The label keeps it, so the displayed text does not change. In a pasted report it would only be stray whitespace, so `problemReport()` trims each line of facts. Take a version text of "2.1 " as an example. Today the support dialog shows a label with "2.1 " and offers nothing to copy. Afterwards the label still holds "2.1 ", while the report begins with "Verwendete Version: 2.1" and no blank at the end.

A second example is a system whose product name is "Windows 11 Version 23H2", with kernel type "winnt" and kernel version "10.0.22631". Today none of this appears in the dialog. Afterwards there is a row "Betriebssystem:" with the product name and a row "Systemkern:" with "winnt 10.0.22631". The report contains the lines "Betriebssystem: Windows 11 Version 23H2" and "Systemkern: winnt 10.0.22631". If Qt cannot determine a value, the row shows whatever Qt returns in its place, and the user can correct it after pasting.

The facts cover only part of the list in the dialog. Whether the fault can be repeated and which codes and messages appeared are things only the user knows. The report therefore continues with three headings: one for the description, one for repeatability and one for codes and messages. Each heading has an empty line before it and an empty line after it for the answer. The headings are short, so the report uses only a small part of the 1500 characters that the feedback message allows.

The copying must not happen by itself. It would be tempting to fill the clipboard whenever "Feedback Formular" is clicked, but that would overwrite something the user may have just copied, such as an error message meant for the report. A separate button makes the replacement a deliberate act, and the existing button keeps its connection to `onFeedbackFormClicked`.

Writing to the clipboard is invisible, so the button needs to answer the click. It changes its caption to "Kopiert" for 2000 milliseconds and then returns to "Angaben kopieren". I prefer this to a message box, which would need another click just to be dismissed. The button object is the context of the `QTimer::singleShot` call, so if the user closes the dialog within that time and the button is destroyed, the callback does not run. If the user clicks twice in quick succession, the first timer may restore the caption slightly early, which does no harm. `setText` on the clipboard returns no result, so the caption confirms the request and does not prove that the system accepted it.

The new behaviour lives in free functions next to the other helpers, and the click is connected through a lambda. The other buttons use member functions, but another member would have to be declared in the class, and copying needs no state of the dialog: the button pointer is enough. The new button sits between "Feedback Formular" and the stretch, so a narrower caption moves neither its own left edge nor the form button. `ok` remains the default button.

The explanatory text has to follow. The operating system item now says "(siehe oben)", as the version item already does, and a closing sentence explains that the copied template can be pasted into the form and completed. Without that sentence a user might expect the form to open already filled in. The comment at the top of the file should also mention the new content of the support dialog.

A test should construct `SupportDialog`, find the labels by object name and compare them with the `QSysInfo` values, and check that `versionLabel` still equals the converted `kVersionText`. It should put a marker text on the clipboard and verify that constructing the dialog leaves it alone. After a click on `copyButton` it should check that the clipboard holds every displayed fact and the three headings, that no line of facts ends in a blank, and that the caption reads "Kopiert" and later changes back. `feedbackRequested()` should still be false after copying, because only the form button is meant to set it.

@@ -4,7 +4,9 @@
  * sequence, or closes the dialog. SupportDialog records whether it was left through its form
  * button. InfoDialog reads that flag after exec() returns and, once the support dialog has been
  * destroyed, opens the feedback form itself. Both dialogs take the version text from the same
- * helper, so they show the same string.
+ * helper, so they show the same string. SupportDialog also shows the operating system; its copy
+ * button puts these facts on the clipboard as the beginning of a problem report, which the user
+ * completes and pastes into the feedback form.
  */
 #include "project/InfoDialog.h"
 
@@ -14,25 +16,79 @@
 #include "project/ProgramSettings.h"
 #include "ui/QtText.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantor::gui {
 
 namespace {
 
-// Converts kVersionText from Cp1252; the plain text format keeps any angle brackets or ampersands
-// in it from being read as rich text.
-QLabel *versionLabel(QWidget *parent)
-{
-    auto *label = new QLabel(fromCp1252(kVersionText), parent);
-    label->setObjectName(QStringLiteral("versionLabel"));
+// How long the copy button confirms a click, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// One line of what the program knows about itself and the system it runs on.
+struct Fact {
+    QString caption;
+    QString value;
+    QString name; // the object name of the label that shows the value
+};
+
+// Converts kVersionText from Cp1252 and keeps its trailing blank.
+QString versionText() { return fromCp1252(kVersionText); }
+
+// The support dialog shows these facts and the problem report repeats them; both read this list,
+// so they cannot differ. The host name is left out on purpose: it identifies the machine and
+// explains no fault.
+QList<Fact> supportFacts()
+{
+    return {
+        {QStringLiteral("Verwendete Version:"), versionText(), QStringLiteral("versionLabel")},
+        {QStringLiteral("Betriebssystem:"), QSysInfo::prettyProductName(), QStringLiteral("systemLabel")},
+        {QStringLiteral("Systemkern:"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+         QStringLiteral("kernelLabel")},
+        {QStringLiteral("Architektur:"), QSysInfo::currentCpuArchitecture(), QStringLiteral("architectureLabel")},
+    };
+}
+
+// The plain text format keeps any angle brackets or ampersands in the text from being read as rich
+// text.
+QLabel *factLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The facts, one per line, then a heading for each point that only the user can answer, with an
+// empty line below it for the answer.
+QString problemReport()
+{
+    QStringList lines;
+    const QList<Fact> facts = supportFacts();
+    // Trimmed because of the trailing blank of the version text.
+    for (const Fact &fact : facts)
+        lines << QStringLiteral("%1 %2").arg(fact.caption, fact.value).trimmed();
+
+    const QStringList headings = {
+        QStringLiteral("Problembeschreibung:"),
+        QStringLiteral("Lässt sich der Fehler wiederholen? Wenn ja, wie?"),
+        QStringLiteral("Angezeigte Fehlercodes und Meldungen:"),
+    };
+    for (const QString &heading : headings)
+        lines << QString() << heading << QString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Used by both dialogs, so every button gets the same 120-pixel minimum width and an object name
@@ -43,6 +99,18 @@
     result->setObjectName(name);
     result->setMinimumWidth(120);
     return result;
+}
+
+QString copyCaption() { return QStringLiteral("Angaben kopieren"); }
+
+// Puts the problem report on the clipboard. Nothing on the screen would show that, so the button
+// confirms it with its caption for a moment.
+void copyReport(QPushButton *copy)
+{
+    QGuiApplication::clipboard()->setText(problemReport());
+    copy->setText(QStringLiteral("Kopiert"));
+    // The button is the context object: once the dialog has destroyed it, the timer does nothing.
+    QTimer::singleShot(kCopiedNoticeMs, copy, [copy] { copy->setText(copyCaption()); });
 }
 
 } // namespace
@@ -65,7 +133,7 @@
     about->setTextFormat(Qt::PlainText);
 
     auto *facts = new QFormLayout;
-    facts->addRow(QStringLiteral("Version:"), versionLabel(this));
+    facts->addRow(QStringLiteral("Version:"), factLabel(versionText(), QStringLiteral("versionLabel"), this));
 
     QPushButton *feedback = button(QStringLiteral("Feedback"), QStringLiteral("feedbackButton"), this);
     QPushButton *support = button(QStringLiteral("Support"), QStringLiteral("supportButton"), this);
@@ -137,15 +205,19 @@
     setHelpTopic(help::kMain);
 
     auto *facts = new QFormLayout;
-    facts->addRow(QStringLiteral("Verwendete Version:"), versionLabel(this));
+    const QList<Fact> known = supportFacts();
+    for (const Fact &fact : known)
+        facts->addRow(fact.caption, factLabel(fact.value, fact.name, this));
 
     auto *text = new QLabel(
         QStringLiteral("Wenn Sie ein Problem mit Vantor!! haben, helfen uns diese Angaben, es schnell zu lösen:\n\n"
                        "- die verwendete Version (siehe oben),\n"
                        "- ob und wie sich der Fehler wiederholen lässt,\n"
                        "- die angezeigten Fehlercodes und Meldungen,\n"
-                       "- Ihr Betriebssystem und seine Version.\n\n"
-                       "Schicken Sie uns Ihre Problembeschreibung am einfachsten über das Feedback Formular."),
+                       "- Ihr Betriebssystem und seine Version (siehe oben).\n\n"
+                       "Schicken Sie uns Ihre Problembeschreibung am einfachsten über das Feedback Formular. "
+                       "\"Angaben kopieren\" legt dafür eine Vorlage mit den Angaben von oben in die "
+                       "Zwischenablage, die Sie dort einfügen und ergänzen können."),
         this);
     text->setObjectName(QStringLiteral("textLabel"));
     text->setTextFormat(Qt::PlainText);
@@ -155,13 +227,17 @@
     text->setFixedWidth(420);
 
     QPushButton *form = button(QStringLiteral("Feedback Formular"), QStringLiteral("feedbackFormButton"), this);
+    QPushButton *copy = button(copyCaption(), QStringLiteral("copyButton"), this);
     QPushButton *ok = button(QStringLiteral("OK"), QStringLiteral("okButton"), this);
     ok->setDefault(true);
     connect(form, &QPushButton::clicked, this, &SupportDialog::onFeedbackFormClicked);
+    // Copying leaves the dialog open, so the user can still go on to the feedback form.
+    connect(copy, &QPushButton::clicked, this, [copy] { copyReport(copy); });
     connect(ok, &QPushButton::clicked, this, &SupportDialog::onOkClicked);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(form);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
